The date tests for history sections, their headers and the provenance line repeat setup that hides what they check. The present moment is spelled out in both section tests, the date 9 March 2026 recurs in the grouping and provenance tests, and the header test wraps simple day-to-title comparisons in a struct, a vector and a loop. A reader has to compare long argument lists to find what differs. These tests should state the shared dates once and show mainly what varies. Each existing check must stay, with the same inputs and expected strings.

The grouping test and the header test both define `now` as `berlinTime(2026, 3, 10, 12, 0)`. The date matters, because titles such as "Today" and "Yesterday" follow from it, yet nothing ties the two definitions together. Only the header test says that the day is a Tuesday. If somebody moves the moment in one test, the other silently keeps the old one, although the two tests read as if they shared a scenario.

The second repetition is 9 March 2026. Four of the five rows in the grouping test are captured on that day, the expected section day is its midnight, and the three provenance assertions use it too. In all of these calls the first three arguments are the same, and only the hour, minute and sometimes the second carry meaning. A reader has to scan five or six integers to learn that `late` differs from `morning` only by its time of day.

The header test has a different kind of excess. It declares a local `Case` struct with a `day` and an `expected` string, fills a `std::vector` with eight entries, loops over it and adds a `SCOPED_TRACE` so that a failure can be told apart from its neighbours. Each entry also ends its `berlinTime` call with the same `0, 0`. The trace is needed only because all eight comparisons share one `EXPECT_EQ` line, so the loop creates the problem that the trace then solves.

I want two small helpers beside `berlinTime`. `tuesdayNoon()` returns the fixed present, and `mondayAt(h, min, s)` returns a Berlin wall time on the day before it. Both delegate to `berlinTime`, so the conversion to UTC stays in one place and the code under test still has to convert back to local days. The names carry the weekday, which is what one needs to know when checking a title like "Sunday" or "Wednesday" by hand, and the comments above them give the full dates.

I considered a gtest fixture holding the calendar and the moment. The suite is called `HistorySections`, which is also the name of a namespace in `Quillora`, and this file has a using directive for `Quillora`. A fixture class with that name would therefore risk an ambiguous lookup, and another name would rename the suite for no benefit. I also considered giving the hour and minute of `berlinTime` default values of zero, but a call with only a date would then hide that the test means local midnight. Free functions avoid both problems.

For the headers, a lambda `headerOf(y, m, d)` is enough. It captures `now` and `calendar`, builds the local midnight and calls `HistorySections::header`. The eight comparisons become eight plain `EXPECT_EQ` lines, each with its own line number, so a failure identifies its case without a trace. The lambda stays inside the test because it depends on that test's locals. The comment about weekday names reaching back six days stays directly above the comparisons, since it explains why 4 March and 3 March behave differently.

As a check on values, take the row `late`. At present it is `berlinTime(2026, 3, 9, 23, 59)`, which is 22:59 UTC on 9 March. With the helper, `mondayAt(23, 59)` passes 2026, 3, 9, 23, 59 and a second of 0 to the same function, so the instant is identical. For the headers, the entry for 3 March passes `berlinTime(2026, 3, 3, 0, 0)` as the day and expects "3 March". `headerOf(2026, 3, 3)` builds the same instant, passes the same `now`, and the expected string is unchanged.

The provenance assertion with seconds needs care. It passes 07:05:59 and expects "07:05", which shows that seconds are cut off and not rounded. `mondayAt` therefore needs an optional seconds parameter that it forwards. Without it, that check would either lose its purpose or need the long form again. The other two provenance calls, at 00:07 and 23:40, rely on the default second of 0, just as they do with `berlinTime` today.

The row `afterMidnight` keeps its explicit `berlinTime(2026, 3, 10, 0, 1)`. It is the only capture on 10 March, and its comment says that 00:01 in Berlin is still the day before in UTC, so the written date helps there. The expected section day becomes `mondayAt(0, 0)`. The comment above it names 23:00 UTC on 8 March, which is still right, because midnight on 9 March in winter time is one hour earlier in UTC.

No production code is involved, and no new case is needed, because the aim is the same coverage with less to read. What has to hold afterwards is that all eight headers, the three provenance strings and the grouping expectations are still compared with the same literals. The two rows at 12:00 must also remain separate `row` calls with equal times, because they pin down that ties keep their input order.

@@ -29,6 +29,18 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone("Europe/Berlin")).toUTC();
 }
 
+// The moment the section tests take as the present: Tuesday 10 March 2026, 12:00 in Berlin.
+QDateTime tuesdayNoon()
+{
+    return berlinTime(2026, 3, 10, 12, 0);
+}
+
+// A Berlin wall time on Monday 9 March 2026, the day before tuesdayNoon().
+QDateTime mondayAt(int h, int min, int s = 0)
+{
+    return berlinTime(2026, 3, 9, h, min, s);
+}
+
 // Each call draws a new id, so two rows with equal text and time still compare unequal. Expected
 // lists must reuse the same objects.
 Dictation row(const QString &text, const QDateTime &capturedAt)
@@ -43,15 +55,15 @@
 TEST(HistorySections, GroupsByLocalDayNewestFirst)
 {
     const auto calendar = berlin();
-    const QDateTime now = berlinTime(2026, 3, 10, 12, 0);
-    const Dictation morning = row(u"a"_s, berlinTime(2026, 3, 9, 9, 0));
-    const Dictation late = row(u"b"_s, berlinTime(2026, 3, 9, 23, 59));
+    const QDateTime now = tuesdayNoon();
+    const Dictation morning = row(u"a"_s, mondayAt(9, 0));
+    const Dictation late = row(u"b"_s, mondayAt(23, 59));
     // 00:01 in Berlin is still the day before in UTC.
     const Dictation afterMidnight = row(u"c"_s, berlinTime(2026, 3, 10, 0, 1));
     // Two rows with the same instant must keep their input order, so sorting newest first has to
     // be stable.
-    const Dictation tieFirst = row(u"d"_s, berlinTime(2026, 3, 9, 12, 0));
-    const Dictation tieSecond = row(u"e"_s, berlinTime(2026, 3, 9, 12, 0));
+    const Dictation tieFirst = row(u"d"_s, mondayAt(12, 0));
+    const Dictation tieSecond = row(u"e"_s, mondayAt(12, 0));
 
     const auto sections = HistorySections::sections(
         { morning, tieFirst, afterMidnight, late, tieSecond }, now, calendar);
@@ -60,7 +72,7 @@
     EXPECT_EQ(sections[0].rows, (QList<Dictation> { afterMidnight }));
     EXPECT_EQ(sections[1].title, u"Yesterday"_s);
     // A section's day is the instant of local midnight, here 23:00 UTC on 8 March.
-    EXPECT_EQ(sections[1].day, berlinTime(2026, 3, 9, 0, 0));
+    EXPECT_EQ(sections[1].day, mondayAt(0, 0));
     EXPECT_EQ(sections[1].rows, (QList<Dictation> { late, tieFirst, tieSecond, morning }));
     EXPECT_TRUE(HistorySections::sections({}, now, calendar).isEmpty());
 }
@@ -68,37 +80,29 @@
 TEST(HistorySections, Headers)
 {
     const auto calendar = berlin();
-    const QDateTime now = berlinTime(2026, 3, 10, 12, 0); // a Tuesday
-    struct Case {
-        QDateTime day;
-        QString expected;
+    const QDateTime now = tuesdayNoon();
+    const auto headerOf = [&](int y, int m, int d) {
+        return HistorySections::header(berlinTime(y, m, d, 0, 0), now, calendar);
     };
     // Weekday names reach back six days, to 4 March. Seven days back would repeat today's weekday,
     // so 3 March shows its date. Another year, or a day still to come, shows month and year.
-    const std::vector<Case> cases {
-        { berlinTime(2026, 3, 10, 0, 0), u"Today"_s },
-        { berlinTime(2026, 3, 9, 0, 0), u"Yesterday"_s },
-        { berlinTime(2026, 3, 8, 0, 0), u"Sunday"_s },
-        { berlinTime(2026, 3, 4, 0, 0), u"Wednesday"_s },
-        { berlinTime(2026, 3, 3, 0, 0), u"3 March"_s },
-        { berlinTime(2026, 1, 1, 0, 0), u"1 January"_s },
-        { berlinTime(2025, 12, 31, 0, 0), u"December 2025"_s },
-        { berlinTime(2026, 3, 11, 0, 0), u"March 2026"_s },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(HistorySections::header(c.day, now, calendar), c.expected);
-    }
+    EXPECT_EQ(headerOf(2026, 3, 10), u"Today"_s);
+    EXPECT_EQ(headerOf(2026, 3, 9), u"Yesterday"_s);
+    EXPECT_EQ(headerOf(2026, 3, 8), u"Sunday"_s);
+    EXPECT_EQ(headerOf(2026, 3, 4), u"Wednesday"_s);
+    EXPECT_EQ(headerOf(2026, 3, 3), u"3 March"_s);
+    EXPECT_EQ(headerOf(2026, 1, 1), u"1 January"_s);
+    EXPECT_EQ(headerOf(2025, 12, 31), u"December 2025"_s);
+    EXPECT_EQ(headerOf(2026, 3, 11), u"March 2026"_s);
 }
 
 TEST(ProvenanceLine, PadsHoursAndMinutes)
 {
     const auto calendar = berlin();
     // Seconds are cut off, not rounded: 07:05:59 stays 07:05.
-    EXPECT_EQ(ProvenanceLine::time(berlinTime(2026, 3, 9, 7, 5, 59), calendar), u"07:05"_s);
-    EXPECT_EQ(ProvenanceLine::time(berlinTime(2026, 3, 9, 0, 7), calendar), u"00:07"_s);
-    EXPECT_EQ(ProvenanceLine::text(berlinTime(2026, 3, 9, 23, 40), u"Notes"_s, calendar),
-              u"23:40 · Notes"_s);
+    EXPECT_EQ(ProvenanceLine::time(mondayAt(7, 5, 59), calendar), u"07:05"_s);
+    EXPECT_EQ(ProvenanceLine::time(mondayAt(0, 7), calendar), u"00:07"_s);
+    EXPECT_EQ(ProvenanceLine::text(mondayAt(23, 40), u"Notes"_s, calendar), u"23:40 · Notes"_s);
 }
 
 TEST(HistoryCopy, NumbersAndPrompts)
